The tests for escaping board text and for holding back cut UTF-8 characters check hand-picked strings, so a control character nobody picked could reach the terminal raw unnoticed. Cover both control ranges, tab excepted, and check that the first character past the 8-bit range stays text. Also check that UTF-8 text flushed in chunks of any size arrives complete, with no character split.

The `Printable` loop compares each `raw` string with the `shown` string written beside it, so it checks exactly what somebody thought to spell out. For the 8-bit controls, the pair here is `csi\xc2\x9b`, which is U+009B. If `Printable` handled that character but let its neighbour U+0085 through, no pair here would fail. The `WholeCharacters` loop has a similar limit: it asks about one buffer at a time and never checks what a series of flushes delivers in total.

For the controls I prefer a sweep over the ranges to some sixty more pairs. It takes 0x7f, then 0x00 to 0x1f without the tab, then U+0080 to U+009F, which in UTF-8 are the byte 0xc2 followed by 0x80 to 0x9f. Each one goes between `a` and `z`. The result must not contain the raw control, must begin with `a` and a backslash, and must still end in `z`. I leave the exact notation to the pairs, because `Printable` promises that controls are escaped but its description gives only `\x1b` and `\n` as examples. The closing letter is `z` because it is not a hex digit, so the end of an escape cannot be mistaken for it.

The tab has to stay out of the sweep, since the pair `tab\tstays` expects it unchanged. NUL is included, and it survives the trip because the input is built as a `std::string` and `Printable` takes a `std::string_view`, so the length does not depend on a terminator. The upper edge of the 8-bit range deserves a pair of its own: `ZX\xc2\xa0-1` holds U+00A0, the first character after the controls, and must come back as it is. Without that pair, an escape range that reached one character too far could go unnoticed here.

For the flushes I imitate what a console stream has to do: append a chunk to the waiting bytes, hand on the first `WholeCharacters(waiting)` bytes, and keep the rest. The text mixes characters of one, two, three and four bytes and is 14 bytes long, and the chunk size runs from 1 to 14. With chunks of two bytes, the second chunk is `-\xe2`. Only `-` is handed on, and `\xe2` waits until `\x82\xac` completes the euro sign. The chunk `\xf0\x9f` hands on nothing, and the next chunk then releases all four bytes together.

Two checks pin this down. Each piece must pass through `Printable` unchanged, which a split character would not, because bytes that are not UTF-8 come out escaped. The pieces joined together must equal the text, so nothing is lost, repeated or left waiting at the end. I use only valid UTF-8 in this text, since stray bytes such as the one in `a\xff` count as whole and would be escaped by `Printable`. The chunk size goes into the failure message, because the strings alone would not show which one failed.

@@ -20,10 +20,26 @@
         {"del\x7f", "del\\x7f"},
         {"ZX-\xe2\x82\xac-1", "ZX-\xe2\x82\xac-1"},  // the euro sign is text
         {"csi\xc2\x9b" "31m", "csi\\u009b31m"},     // the 8-bit control sequence introducer
+        {"ZX\xc2\xa0-1", "ZX\xc2\xa0-1"},           // the first character past the 8-bit controls
         {"bad\xff\xc3", "bad\\xff\\xc3"},           // not UTF-8, and a sequence cut short
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},        // a surrogate
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(cli::Printable(raw), shown) << shown;
+}
+
+// Both control ranges from end to end; the tab alone is let through.
+TEST(Printable, LeavesNoControlCharacterRaw) {
+    std::vector<std::string> controls = {"\x7f"};
+    for (int c = 0x00; c < 0x20; ++c) {
+        if (c != '\t') controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    for (const std::string& control : controls) {
+        const std::string shown = cli::Printable("a" + control + "z");
+        EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+        EXPECT_TRUE(shown.starts_with("a\\")) << shown;
+        EXPECT_TRUE(shown.ends_with("z")) << shown;
+    }
 }
 
 // A Windows console is handed whole characters only: a flush between the bytes of one
@@ -42,6 +58,22 @@
         {"a\xff", 2},
     };
     for (const auto& [text, whole] : cases) EXPECT_EQ(cli::WholeCharacters(text), whole) << cli::Printable(text);
+}
+
+// Wherever the flushes fall, each hands on whole characters and together they give the text.
+TEST(WholeCharacters, LosesNothingOverManyFlushes) {
+    const std::string text = "ZX-\xe2\x82\xac-\xc4\x80-\xf0\x9f\x8e\xae";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        std::string waiting, handed;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            waiting += text.substr(at, step);
+            const std::string piece = waiting.substr(0, cli::WholeCharacters(waiting));
+            EXPECT_EQ(cli::Printable(piece), piece) << "chunks of " << step;
+            handed += piece;
+            waiting.erase(0, piece.size());
+        }
+        EXPECT_EQ(handed, text) << "chunks of " << step;
+    }
 }
 
 // A serial that would clear the screen, recolour the text and forge a line of list.
